Changing the magnification filter, the wrap mode or the filtering quality of a texture makes the next use convert and upload the whole image again, although the stored pixels stay the same. On large textures this causes a visible hitch for a cheap setting.

Pixels should be sent again only when the image changes, when the texture has no OpenGL object yet, or when a setting alters what is stored: a different effective format or compression, the alpha mode, or a switch to a mipmapped minification filter. Other changes should just refresh the parameters, and therefore no longer make an image reload its pixels.

FChanges already has two flags, Image and Parameters, but Handle does not distinguish between them. It tests ChangesPending, which is true when either flag is set, and then runs the whole sequence: AllocateHandle binds and applies the parameters, and the image is uploaded afterwards. The comment above Handle says so openly: parameters and pixels are both sent, even when only a filter was altered. The information needed to do better is half there, and nobody uses it.

Take a 1024 x 1024 texture that is already uploaded, and call SetMagFilter with maNearest while the field holds maLinear. ChangeParameter stores the value, sets FChanges.Parameters and signals. At the next Handle, ChangesPending is true, so UploadImage acquires the 32-bit bitmap and sends it again. That is 4 MiB for the base level alone, plus the mipmaps under the default minification filter. The texture object needs one changed parameter.

The obvious step is to let Handle look at FChanges.Image for the upload and at FChanges.Parameters for a cheaper path. That is not safe on its own, because today the Parameters flag also stands for settings that do affect the pixels. SetTextureFormat and SetCompression go through ChangeParameter and set only Parameters. They work because every pending change leads to an upload. If Handle starts to trust the flags, these setters have to set Image themselves, or a new format is silently ignored.

So I sort the settings by what they influence. The magnification filter, the wrap mode and the filtering quality are parameters of the texture object. The texture mode is not even that, because it belongs to the texture environment and is sent when the texture is applied. These four keep their plain ChangeParameter call. Format and compression feed InternalFormat, whose result goes to the upload, so they belong with the pixels.

The minification filter belongs to both groups. It is a parameter, but UploadToTexture also receives FMinFilter, probably to decide whether to build mipmap levels. If the texture was uploaded under GL_LINEAR and then switches to a mipmapped filter without an upload, the texture object has an incomplete mipmap chain, and OpenGL treats such a texture as if texturing were off. That switch must therefore send the pixels. The opposite switch needs no upload, because level 0 is enough for GL_NEAREST and GL_LINEAR. A switch between two mipmapped filters reads levels that already exist. It still has to be checked that UploadToTexture does not distinguish between the mipmapped filters in some other way.

I recognise a mipmapped filter through cMinFilterToGL, by testing that the OpenGL value is neither GL_NEAREST nor GL_LINEAR. Testing the enumerators by position would tie the code to their order. Going from a mipmapped filter to GL_LINEAR and back costs one upload that is sometimes unnecessary. I accept that: the image may have been uploaded in between with level 0 only, and the old smaller levels would then show a stale picture. Avoiding that upload would need a record of which levels are current.

For format and compression the comparison should use what a setting stands for. tfDefault means cDefaultTextureFormat, which is tfRGBA, and tcDefault means cDefaultTextureCompression, which is tcNone. Moving from tfDefault to tfRGBA therefore stores the same pixels. InternalFormat already contains this substitution, so I move it into two small helpers that InternalFormat and the setters share. Otherwise the setter and the upload could disagree after someone changes a default.

The setters do not ask whether GL_ARB_texture_compression is present. Setters run without a context, and the answer may not be known then. Without the extension, a switch from tcNone to tcStandard still schedules an upload that stores the same uncompressed format. This is wasteful but correct, and it matches what happens now. A change between two compressing modes also has to upload again, since the compression hint is read while the driver compresses.

The order inside the setters matters. ChangeParameter ends with SignalChange, and a listener may react by drawing at once. Image must therefore be set before ChangeParameter is called, or such a listener would get the parameter-only path with the old pixels. Setting Image first is harmless for an unchanged value, because each condition compares the new setting with the present one and is false when they are equal.

The shortcut also makes it more important that a replaced image is marked as pending. SetImageClassName sets the flag itself, while ReplaceImage does not, so SetImage depends on the copying of the content to report the change. It probably does, but any later parameter change used to cover a missing mark, and that cover disappears. I set the flag in ReplaceImage, where the new image object is installed, and drop the separate assignment in SetImageClassName. That method still signals afterwards, so its behaviour stays the same.

AllocateHandle is public and clears both flags without sending pixels, so I leave its contract alone. Its binding and parameter step is exactly what the cheap path needs, so both share a file-local helper that uses the public members of TGLTexture. It calls the virtual ApplyParameters, so a derived class that overrides it is respected on both paths. The helper also keeps the test for cube map support. When that support is missing, nothing is bound, but Parameters is still cleared, just as AllocateHandle clears it today.

In Handle, the first branch still covers an empty handle, whatever the flags say, because a name can be lost together with its context. The second branch runs only when the object exists and Parameters alone is pending. With the SetMagFilter example, Image is false and Parameters is true, so Handle binds the texture, applies the parameters and clears Parameters, and the bitmap is never acquired. With a switch from GL_LINEAR to miLinearMipmapLinear, Image is true and the full sequence runs as before.

One consequence deserves naming. If an image delivered no pixels, for instance because its file was missing, changing a filter used to try again by accident. After this change a new attempt needs an image change, a setting that alters the stored pixels, or a freed texture object. I consider that right, since a filter has nothing to do with the source of the pixels. ChangesPending keeps its meaning and still reports true after every effective parameter change.

A test can use a subclass that overrides UploadImage and ApplyParameters and counts the calls. After a first Handle, changing the magnification filter, the wrap mode or the filtering quality should give one more ApplyParameters call and no UploadImage call. The same holds for tfDefault to tfRGBA and for a mipmapped filter to GL_LINEAR. A change to tfRGB, to tcStandard or back to a mipmapped filter should upload once. So should a new image class, and any Handle after FreeGLObjects. A final Handle without changes should do neither.

@@ -1,8 +1,11 @@
 /*
  * Turns a texture's settings and image into an OpenGL texture object and switches that object on
  * and off around drawing. Setters make no OpenGL calls: they store the value and, where the
- * texture object depends on it, set a flag in FChanges. The work is done later in Handle, which
- * the apply methods call while binding and which then sets the parameters and uploads the pixels.
+ * texture object depends on it, set a flag in FChanges: one for the parameters, one for the image.
+ * The work is done later in Handle, which the apply methods call while binding. After any change
+ * it sets the parameters, but it uploads the pixels only when the image itself or a setting that
+ * decides what is stored has changed, because converting and sending a picture with its mipmaps
+ * costs far more than setting a few parameters.
  * A current OpenGL context is therefore needed from Handle onwards. Each apply call needs its
  * matching unapply call, because texture matrices and coordinate generation are context state that
  * would leak into the next material.
@@ -25,6 +28,36 @@
 // only when the extension is present.
 bool CubeMapsSupported(GLenum target) {
     return target != GL_TEXTURE_CUBE_MAP_ARB || GL_ARB_texture_cube_map;
+}
+
+// Whether a minification filter reads the smaller levels of a texture. Only GL_NEAREST and
+// GL_LINEAR do with level 0 alone; with any other filter a texture without its smaller levels is
+// incomplete, and OpenGL draws as if it were switched off.
+bool UsesMipmaps(TGLMinFilter filter) {
+    const auto mode = static_cast<GLenum>(cMinFilterToGL[filter]);
+    return mode != GL_NEAREST && mode != GL_LINEAR;
+}
+
+// The settings with their defaults filled in. The setters compare these, so that naming the
+// default explicitly, as in tfDefault to tfRGBA, does not count as a different way of storing the
+// pixels, and InternalFormat uses the same answers for the upload.
+TGLTextureFormat ResolvedFormat(TGLTextureFormat format) {
+    return format == tfDefault ? cDefaultTextureFormat : format;
+}
+
+TGLTextureCompression ResolvedCompression(TGLTextureCompression compression) {
+    return compression == tcDefault ? cDefaultTextureCompression : compression;
+}
+
+// Binds the allocated texture object on the active unit and sets its parameters; the stored pixels
+// stay as they are. A cube map without the extension is passed over, as its target is unknown to
+// OpenGL then.
+void BindAndApplyParameters(TGLTexture& texture) {
+    const GLenum target = texture.Image()->TextureTarget();
+    if (!CubeMapsSupported(target)) return;
+    // Asks the handle object for the name, because TGLTexture::Handle would start an update.
+    glBindTexture(target, texture.TextureHandle().Handle());
+    texture.ApplyParameters(target);
 }
 
 // The R coordinate is generated only for modes that yield a three-component vector, such as
@@ -91,6 +124,13 @@
 
 // ---- settings ----
 
+// The settings fall into two groups. Those of the first group are parameters only: the pixels in
+// the texture object stay valid, and the next Handle just sets the parameters again. Those of the
+// second group decide what the upload stores, so their setters set FChanges.Image as well.
+//
+// They do so before calling ChangeParameter, which signals the change: a listener may draw at
+// once, and Handle must then already know that the pixels are out of date.
+
 template <class V>
 void TGLTexture::ChangeParameter(V& field, V value) {
     if (field == value) return;
@@ -99,18 +139,40 @@
     SignalChange(this);
 }
 
+// First group: parameters only.
+
 void TGLTexture::SetMagFilter(TGLMagFilter value) { ChangeParameter(FMagFilter, value); }
-void TGLTexture::SetMinFilter(TGLMinFilter value) { ChangeParameter(FMinFilter, value); }
-void TGLTexture::SetTextureMode(TGLTextureMode value) { ChangeParameter(FTextureMode, value); }
 void TGLTexture::SetTextureWrap(TGLTextureWrap value) { ChangeParameter(FTextureWrap, value); }
-void TGLTexture::SetTextureFormat(TGLTextureFormat value) {
-    ChangeParameter(FTextureFormat, value);
-}
-void TGLTexture::SetCompression(TGLTextureCompression value) {
-    ChangeParameter(FCompression, value);
-}
 void TGLTexture::SetFilteringQuality(TGLTextureFilteringQuality value) {
     ChangeParameter(FFilteringQuality, value);
+}
+// The mode belongs to the texture environment and is sent whenever the texture is applied. It
+// counts as a pending parameter all the same, which costs little.
+void TGLTexture::SetTextureMode(TGLTextureMode value) { ChangeParameter(FTextureMode, value); }
+
+// Second group: what the upload stores.
+
+// The upload is given the minification filter, and the smaller levels may be missing or out of
+// date after an upload made for a filter that does not read them. Switching to a mipmapped filter
+// therefore sends the pixels again. Switching away from one, or between two of them, finds every
+// level it needs in the texture object and is a change of parameters only.
+void TGLTexture::SetMinFilter(TGLMinFilter value) {
+    if (UsesMipmaps(value) && !UsesMipmaps(FMinFilter)) FChanges.Image = true;
+    ChangeParameter(FMinFilter, value);
+}
+
+// The internal format is fixed when the pixels are handed over, so another one needs them again.
+void TGLTexture::SetTextureFormat(TGLTextureFormat value) {
+    if (ResolvedFormat(value) != ResolvedFormat(FTextureFormat)) FChanges.Image = true;
+    ChangeParameter(FTextureFormat, value);
+}
+
+// Two compressing modes share the internal format and differ in the hint, which the driver reads
+// while it compresses; a change between them needs the pixels too. Whether compression is
+// available is not asked here, since a setter may run before there is a context.
+void TGLTexture::SetCompression(TGLTextureCompression value) {
+    if (ResolvedCompression(value) != ResolvedCompression(FCompression)) FChanges.Image = true;
+    ChangeParameter(FCompression, value);
 }
 
 void TGLTexture::SetImageAlpha(TGLTextureImageAlpha value) {
@@ -171,6 +233,9 @@
 void TGLTexture::ReplaceImage(TGLTextureImage* image) {
     FImage.reset(image);
     FImage->OnTextureNeeded = TTextureNeededEvent(this, &TGLTexture::ForwardTextureNeeded);
+    // Nothing of the new image has been sent yet. A later change of a parameter would not make up
+    // for a missing mark, because it does not upload.
+    FChanges.Image = true;
 }
 
 // The name is passed on by reference, so a change made by a handler of this texture reaches the
@@ -193,7 +258,6 @@
     TGLTextureImageClass cls = FindTextureImageClass(name);
     if (!cls) return;
     ReplaceImage(CreateTextureImage(cls, this));
-    FChanges.Image = true;
     SignalChange(this);
 }
 
@@ -227,10 +291,10 @@
 // ---- the OpenGL texture ----
 
 GLint TGLTexture::InternalFormat() const {
-    TGLTextureFormat format = FTextureFormat == tfDefault ? cDefaultTextureFormat : FTextureFormat;
-    TGLTextureCompression compression = !GL_ARB_texture_compression ? tcNone
-                                        : FCompression == tcDefault ? cDefaultTextureCompression
-                                                                    : FCompression;
+    const TGLTextureFormat format = ResolvedFormat(FTextureFormat);
+    // Without the extension every mode falls back to plain storage.
+    TGLTextureCompression compression = tcNone;
+    if (GL_ARB_texture_compression) compression = ResolvedCompression(FCompression);
     Assert(format > tfDefault && format <= tfIntensity, cUnit);
     if (compression == tcNone) return cTextureFormatToGL[format].Plain;
     Assert(compression != tcDefault && IsMember(compression), cUnit);
@@ -240,7 +304,8 @@
     return cTextureFormatToGL[format].Compressed;
 }
 
-// Parameters go to the texture currently bound to target, so the caller must bind first.
+// Parameters go to the texture currently bound to target, so the caller must bind first. An upload
+// does not always follow: after a change of parameters only, this is all that Handle sends.
 void TGLTexture::ApplyParameters(GLenum target) {
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     // Unpack settings belong to the context, not to the texture. They are reset here because
@@ -298,6 +363,9 @@
     // Raises errors left by earlier calls now, so that they are not blamed on this upload and do
     // not spoil the size query below.
     RaisePendingGLError();
+    // Every setting that has a say in the stored pixels must set FChanges.Image in its setter, as
+    // the minification filter and those behind the format do; otherwise a change of it would not
+    // lead back here.
     bitmap->UploadToTexture(target, FMinFilter, format, FUploadedWidth, FUploadedHeight);
     GLint size = -1;
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
@@ -328,25 +396,31 @@
 GLuint TGLTexture::AllocateHandle() {
     if (FTextureHandle->Handle() == 0) FTextureHandle->Allocate();
     Assert(FTextureHandle->Handle() != 0, cUnit);
-    GLenum target = FImage->TextureTarget();
-    if (CubeMapsSupported(target)) {
-        glBindTexture(target, FTextureHandle->Handle());
-        ApplyParameters(target);
-    }
+    BindAndApplyParameters(*this);
     FChanges = {false, false};
     return FTextureHandle->Handle();
 }
 
-// Any pending change leads to the full sequence, parameters and pixels, even when only a filter
-// was altered. The binding happens on the active texture unit, so select the unit before calling.
+// Does as much as the pending changes ask for:
+// - without a texture object, or with the image pending, the full sequence of parameters and
+//   pixels;
+// - with only parameters pending, the parameters alone, so that altering a filter neither converts
+//   nor sends the picture;
+// - otherwise nothing, not even a binding.
+// The binding happens on the active texture unit, so select the unit before calling.
 GLuint TGLTexture::Handle() {
-    if (FTextureHandle->Handle() == 0 || ChangesPending()) {
+    // The name is tested besides the flag, because it can be lost together with its context while
+    // no change is pending.
+    if (FTextureHandle->Handle() == 0 || FChanges.Image) {
         AllocateHandle();
         GLenum target = FImage->TextureTarget();
         if (target == GL_TEXTURE_2D)
             UploadImage(GL_TEXTURE_2D);
         else if (target == GL_TEXTURE_CUBE_MAP_ARB && GL_ARB_texture_cube_map)
             UploadCubeMap();
+    } else if (FChanges.Parameters) {
+        BindAndApplyParameters(*this);
+        FChanges.Parameters = false;
     }
     return FTextureHandle->Handle();
 }
